The cross-table fuzz target lays the table out and draws its first sheets one at a time at their normal position. Sheets printed side by side on one paper, the conversion between sheet numbers and row pages, and the form switch that makes every page group start like page 1 are never exercised from here, although all three depend on input data. Please have the target cover them, with the switch and the number of sheets per paper chosen by the input. The existing single-sheet drawing should stay, and the opening description should match what the target does.

After `ComputeCross`, the target calls `cross.Layout(8000)` and keeps the returned number of sheets. It then draws sheets 1 up to `std::min(sheets, 6)` with `cross.Draw(&dc, host, sheet)`. `Draw` has a fourth parameter, `shiftX`, which defaults to 0 and moves a sheet right when it is printed beside others on one paper. This call never passes it, so the shifted path only ever sees zero.

Three other parts of the class's interface belong to the same stage of a run. `SideBySideSheets` groups sheets by paper, and it ends a paper early at the end of a page group. `GetClossTablePageInfo` and `SheetOfPage` convert between a sheet and a row page with an index. `GroupStartsLikePage1` gives the first page of every group the layout of page 1, and it has to be set before the layout. It defaults to false and nothing before the `Layout` call here sets it, so fuzzed groups are always paginated the ordinary way.

I take one more input byte, `data[4]`, and use it for both choices. Its lowest bit sets `GroupStartsLikePage1`, and `2 + mode / 2 % 3` gives 2, 3 or 4 sheets per paper. The lower bound matters because one sheet per paper is already what the plain loop draws, and zero would make the remainder in the placement undefined. An input of four bytes or fewer gets a mode of 0, which leaves the switch off and puts two sheets on a paper.

The page conversions go into a small helper, `AskOutputPages`. For each of the first six sheets it asks for the row page and index, then asks for the sheet at that index and at the indices just below and above it. The neighbouring indices are deliberate: `SheetOfPage` promises to keep the index within the page's sheets, so -1 and one past the end are legitimate questions. I also ask about `sheets + 1`, because both functions define an answer past the last sheet. I don't ask about sheet 0, since sheets are numbered from 1 and no answer is promised for it.

I considered stopping the process when a sheet doesn't convert back to itself. The contract suggests that it should, but a page that yields no sheets of its own would need checking first, and a wrong assertion would bury real crashes. The results are therefore discarded, and the sanitizers the target is probably built with do the judging.

For the drawing, `DrawSideBySide` stores the grouping in `host.m_sheets`, which is the host's list of the run's sheets and has the same element type. It then draws each sheet moved right by its place on the paper. The place is simply the sheet's position modulo the number per paper. It doesn't restart when a group ends a paper early, which is good enough here because the aim is to pass real shifts rather than to reproduce a printout. The step follows from the layout width: column page widths are in 0.01 mm and `MM_LOMETRIC` draws in 0.1 mm, so 8000 becomes 800. I name the width so that the layout and the shift can't drift apart, and I name the limit of six because three loops now share it.

Take an input whose fifth byte is 'F' (70) and whose layout gives five sheets. Today sheets 1 to 5 are drawn once, all with a shift of 0. With the new code the switch stays off, because 70 is even, and 35 % 3 gives 2, so four sheets go on a paper. The same five plain drawings come first, followed by five more with shifts of 0, 800, 1600, 2400 and 0. If the fifth byte is 's' (115) instead, the switch is on and the papers hold two sheets, so the shifts alternate between 0 and 800.

The second pass at most doubles the number of sheets drawn, to twelve, so the cost per input stays bounded. An existing corpus input with an odd fifth byte will now be laid out with the switch on, which is intended. The opening comment says every sheet is drawn, which is already untrue beyond six, so I reword it to say the first sheets and to mention the output pages. Useful corpus seeds would be a table with several folds and one with page groups, each with an even and an odd fifth byte.

@@ -1,6 +1,7 @@
 // Cross-table blocks and data from outside: any lines read as a
 // "@ClossTable" block build a table that takes the same lines as records,
-// lays itself out, draws every sheet and writes a block that reads back.
+// lays itself out, answers for its output pages, draws its first sheets one by
+// one and side by side, and writes a block that reads back.
 
 #include "fuzzapp.h"
 #include "engine/crosstable/crossobj.h"
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+constexpr int kLayoutWidth = 8000;  // 0.01 mm
+constexpr int kMaxSheets = 6;       // the most sheets one pass takes
+
+// The row pages of the first sheets and of one past the end, and the sheets
+// at and around each one's index within its page.
+void AskOutputPages(const CClossTblObj &cross, int sheets)
+{
+    const auto ask = [&cross](int sheet) {
+        int page = sheet;
+        const int index = cross.GetClossTablePageInfo(&page);
+        for (int near : {index - 1, index, index + 1})
+            (void)cross.SheetOfPage(page, near);
+    };
+    for (int sheet = 1; sheet <= std::min(sheets, kMaxSheets); ++sheet)
+        ask(sheet);
+    ask(sheets + 1);
+}
+
+// Draws the first sheets again, `perSheet` to a paper sheet, each moved right
+// by its place there (the drawing's unit is 0.1 mm).
+void DrawSideBySide(CClossTblObj &cross, CFDC &dc, DrawerHost &host, int sheets, int perSheet)
+{
+    host.m_sheets = cross.SideBySideSheets(perSheet);
+    for (int sheet = 1; sheet <= std::min(sheets, kMaxSheets); ++sheet)
+        cross.Draw(&dc, host, sheet, (sheet - 1) % perSheet * (kLayoutWidth / 10));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -72,7 +104,12 @@
             cross.LoadRows();
     }
     cross.ComputeCross(nullptr, 0, 1);
-    const int sheets = cross.Layout(8000);
+    // The form's group switch and the sheets on one paper, from the input.
+    const int mode = size > 4 ? int(data[4]) : 0;
+    cross.GroupStartsLikePage1 = (mode & 1) != 0;
+    const int perSheet = 2 + mode / 2 % 3;
+    const int sheets = cross.Layout(kLayoutWidth);
+    AskOutputPages(cross, sheets);
 
     platform::RecordingDC gdi;
     CFDC dc;
@@ -80,8 +117,9 @@
     dc.SetMapMode(MM_LOMETRIC);
     DrawerHost host;
     host.m_bPrinting = 1;
-    for (int sheet = 1; sheet <= std::min(sheets, 6); ++sheet)
+    for (int sheet = 1; sheet <= std::min(sheets, kMaxSheets); ++sheet)
         cross.Draw(&dc, host, sheet);
+    DrawSideBySide(cross, dc, host, sheets, perSheet);
 
     // The canvas's title and row handles and the alignments, with heights
     // and a reference taken from the input.
